When the 8-bit frame is blown up by a whole factor, all the screen rows made from one frame row are identical, so the picture shows as flat, hard-edged blocks. Some players want the dark scanlines of an old monitor instead, and today there is no way to ask for them. Let the environment variable FRAME_SCANLINES, a whole number from 1 to 100, say by how many percent the last screen row of each blown-up frame row is darkened. When it is unset or holds anything else, or the factor is 1, the picture must stay exactly as it is.

In present_scaled, a frame row is turned into a wide row in which every pixel is repeated f times, and wide is made again only when sy differs from made. All the screen rows that come from one frame row are therefore copies of the same buffer. That is a faithful enlargement, but nothing in it can vary between those copies, so a scanline look is impossible whatever the user does.

The look itself is simple to define: of the f screen rows that a frame row covers, the last one is darker. The strength is a matter of taste, so a percentage serves better than an on/off switch. A value of 100 gives black lines, and a value around 30 gives a light shading.

The setting has to reach this code somehow. A new parameter on present_scaled would be the obvious route, but its declaration lives in a header, and the window code and the tests call it with the present argument list. An environment variable leaves the signature alone and costs existing callers nothing. I name it FRAME_SCANLINES and read it with std::getenv, then parse it with std::strtol. The end pointer tells me whether the whole text is a number, so "50%" is refused instead of being read as 50. Zero, negative numbers, numbers above 100 and plain words all count as off as well.

I read the variable on each call with f above 1 and do not keep the value in a static. One lookup per frame is negligible beside writing the frame, and a test can then set and clear the variable within one process. The lookup would only be unsafe if another thread changed the environment at the same moment, which the program probably does not do, though that is worth checking.

For the darkening I scale the three five-bit colours separately, since multiplying the packed 16-bit value would carry bits from one colour into the next. Each colour is multiplied by 100 minus the percentage and divided by 100, rounding down. Putting the parts back at bits 11, 6 and 0 leaves bit 5 clear, as it is in the normal pixels. Doing this for every frame pixel would be wasteful, so I work out the 256 darker pixels once per call, and only when the option is on. The row loop then still does one table lookup per frame pixel.

There are two ways to hold the darker row: a second buffer beside wide, or the same buffer filled again. I prefer to refill wide, because the condition that decides whether to fill it already exists and only needs one more fact, namely whether the row now in wide is the dark one. With the option on, a frame row is made at most twice per clip rectangle. With it off, dark is always false and equals made_dark, so the condition reduces to sy != made and the work is what it is now.

Which screen row is dark must depend on the picture and not on the clip rectangle. Otherwise the lines would jump when another window covers part of the picture, and two neighbouring rectangles would not match. So I take the remainder of y - fy0 by f and compare it with f - 1. Since y starts at y0, which is never above fy0, the difference is not negative even when the picture begins off the top of the screen. If a rectangle starts right on a dark row, made is still -1, so wide is filled from the darker pixels straight away.

Take a white palette entry, 255, 255, 255, with f equal to 3 and the picture's top at 0. Its screen pixel is 0xFFDF, and today screen rows 0, 1 and 2 all receive it. With FRAME_SCANLINES=50, rows 0 and 1 still get 0xFFDF, while in row 2 each colour falls from 31 to 15, which gives 0x7BCF. Row 3 belongs to the next frame row and is bright again. With the variable unset, or set to "50%", all three rows get 0xFFDF as they do now.

At a factor of 1 there is no spare row: each screen row is the only copy of its frame row, so darkening the last one would darken the whole picture. That is why the percentage is taken as 0 unless f is above 1. The window code takes its factor from place_frame, so whether the option shows depends on how much room the frame has. The comments about the palette pixels and about wide being made once per frame row also need to mention the darker row, or they would mislead.

A test should set the variable, present a small frame at factor 3, and check the bright and dark rows against the values above. It should also present through a clip rectangle that begins on a dark row, and through two rectangles side by side, to pin the lines to the picture. Further cases should confirm that 100 gives black, that malformed and out-of-range values leave the plain enlargement, and that factor 1 ignores the setting. The test must clear the variable afterwards so that other cases still see the default.

@@ -1,14 +1,41 @@
 // The 8-bit frame goes to the screen through a table of screen pixels made
 // from the palette: the same pixels as masking the top five bits of each
 // colour out of the palette entry, two pixels a lookup, without touching the
-// palette per pixel.
+// palette per pixel. Only the scanlines a user may ask for on a blown-up frame
+// take other pixels: darker ones, from a small table of their own.
 #include "app/present.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "map/ttexture.h"
 #include "render/pixel16.h"
+
+// The share of its light, in percent, that the last screen row of every frame
+// row loses when the frame is blown up. The user sets it with the environment
+// variable FRAME_SCANLINES, a whole number from 1 to 100; 0 (no scanlines)
+// when the variable is not set or holds anything else.
+static uint32 scanline_percent() {
+    const char *text = std::getenv("FRAME_SCANLINES");
+    if (text == nullptr)
+        return 0;
+    char *end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+        return 0;
+    return uint32(percent);
+}
+
+// The screen pixel with percent of each colour's light taken away, rounded
+// down; bit 5 stays clear.
+static uint16 darker(uint16 pixel, uint32 percent) {
+    uint32 keep = 100 - percent;
+    uint32 red = (uint32(pixel) >> 11) * keep / 100;
+    uint32 green = ((uint32(pixel) >> 6) & 31) * keep / 100;
+    uint32 blue = (uint32(pixel) & 31) * keep / 100;
+    return uint16(red << 11 | green << 6 | blue);
+}
 
 uint16 palette_pixel(const unsigned char *pal, int i) { return pixel16(pal, i); }
 
@@ -37,8 +64,17 @@
     if (pixel_bytes != 2 || bits == nullptr || clip == nullptr || w == 0 || h == 0 || f == 0)
         return;
     const uint32_t *pairs = pixel_pairs(pal);
+    // The scanlines' pixel of every palette entry. With f 1 a frame row has no
+    // screen row to spare for a scanline, so there are none.
+    uint32 percent = f > 1 ? scanline_percent() : 0;
+    uint16 dark_pixels[256] = {};
+    if (percent > 0) {
+        for (int i = 0; i < 256; i++)
+            dark_pixels[i] = darker(palette_pixel(pal, i), percent);
+    }
     // One frame row blown up f times, made once for the f screen rows it
-    // covers; kept from frame to frame.
+    // covers, and once more in the darker pixels when the last of them is a
+    // scanline; kept from frame to frame.
     static thread_local std::vector<uint16> wide;
     if (f > 1)
         wide.resize(size_t(w) * f);
@@ -51,7 +87,8 @@
         int64 y0 = std::max<int64>(r.top, fy0), y1 = std::min<int64>(r.bottom, fy1);
         if (x0 > x1 || y0 > y1)
             continue;
-        int64 made = -1;  // the frame row now in wide
+        int64 made = -1;         // the frame row now in wide
+        bool made_dark = false;  // whether it is there in the darker pixels
         for (int64 y = y0; y <= y1; y++) {
             uint8 *dst = bits + y * row_bytes + x0 * 2;
             int64 sy = (y - fy0) / f;
@@ -59,13 +96,17 @@
                 convert16(dst, frame + sy * int64(row) + (x0 - fx0), int(x1 - x0 + 1), pairs);
                 continue;
             }
-            if (sy != made) {
+            // Counted from the picture's top, so that the scanlines lie the
+            // same in every clip rectangle.
+            bool dark = percent > 0 && (y - fy0) % f == f - 1;
+            if (sy != made || dark != made_dark) {
                 const unsigned char *src = frame + sy * int64(row);
                 for (uint32 x = 0; x < w; x++) {
-                    uint16 p = uint16(pairs[src[x]]);
+                    uint16 p = dark ? dark_pixels[src[x]] : uint16(pairs[src[x]]);
                     std::fill_n(&wide[size_t(x) * f], f, p);
                 }
                 made = sy;
+                made_dark = dark;
             }
             // Little-endian pixels, as convert16 stores them.
             const uint16 *from = &wide[size_t(x0 - fx0)];
